The built-in pictures distort when the control that shows them does not have the proportions of their design box. On a wide button the side bevels become much thicker than the top and bottom ones, arrows and chevrons are flattened, the round logo becomes an oval, and the glyphs of the sigma-squared picture and the statistics page are stretched.

Shapes and text should keep their proportions whatever the control's shape. Button faces should still cover the whole control, with bevels and outline equally thick on all sides, and the statistics page should still be white to its edges. Controls with the design's proportions should look as they do now.

The opening comment states the cause: each picture is designed in a fixed box, 100 × 100 or 930 × 590 for the page, and draw scales the painter so that the design fills the requested size. When the control has other proportions than the box, the horizontal and vertical scales differ. Everything drawn through that transform is then distorted, including pen widths and glyphs.

buttonFace shows it most clearly. Its bevels are six units deep in both directions, and its outline is a pen two units wide. On a control of 200 × 50 pixels, one unit is 2 pixels across and half a pixel down. The side bevels are therefore 12 pixels wide while the top and bottom ones are 3 pixels high. The outline is about 4 pixels thick at the sides and 1 pixel at the top and bottom.

The arrow has the same trouble. For base (44, 50) and tip (8, 50) it is 36 units long, and its head spans y 28 to 72. On the same 200 × 50 control that gives an arrow 72 pixels long with a head only 22 pixels high. The chevrons are stroked with a pen of width 8, so the thickness of their arms depends on the direction in which each part runs.

Changing the overall scale in draw to a single factor would cure the distortion, but it would shrink the button face away from the control's edges. It would also move whatever is placed by fractions of the control, which probably includes the text on the arrow buttons. I prefer to leave the stretched transform as the way to say where things go, and to switch to one scale only while a shape is being drawn.

A small scoped class in the anonymous namespace does this. EvenScale reads m11 and m22 from the painter's transform, takes the smaller one, and divides the excess out around a given centre point. That point stays where the stretched transform puts it. The smaller scale is the right one because a shape can only shrink towards its centre, so it never leaves the area it occupied before. The destructor restores the painter, so code that runs after arrow returns finds the transform as it was. I prefer this to paired save and restore calls in each function, because the restore cannot be forgotten.

The face needs slightly more, because it must fill the control rather than shrink. I anchor it at (0, 0) and ask EvenScale how many times longer each side has become in the even units. With 200 × 50 the factors are 4 and 1, so the face is 400 × 100 units at half a pixel each, which is again 200 × 50 pixels. The six-unit bevels are now 3 pixels on all four sides, and the outline is 1 pixel. The polygons keep their form, with 100 replaced by w or h and 94 by w - 6 or h - 6.

For the arrow, the centre is the midpoint of base and tip, which is (26, 50) in the example. On the 200 × 50 control the arrow becomes 18 pixels long with a head 22 pixels high, centred at x 52, where the stretched arrow was centred too. The midpoint works for vertical arrows without a separate case. The chevrons use (50, 50), because their two tips lie symmetrically about x 50, so the pair stays together in the middle and its arms keep one thickness.

The logo and the sigma-squared picture also use (50, 50). The logo's glow is already centred there with a radius of 50, so it becomes a true circle in the middle of the control. The sigma picture places its texts by absolute points such as (0, 88), and scaling around the box's centre keeps the exponent in its place relative to the letter. On a wide control both leave more of the sides unpainted. The image is probably transparent there, so what lies beneath should show through.

The statistics page must not leave such bare strips, because it is meant to be a white sheet. I therefore keep the white fillRect in front of the EvenScale, so it still covers the full 930 × 590 box as stretched to the control. Only the text is then laid out evenly around (465, 295). On a 590 × 590 control the scale is 590 / 930, about 0.63, in both directions, so the design occupies about 374 pixels of the height and the white runs above and below it. This agrees with the drawing model elsewhere in the program, where a page of text is described as keeping its shape.

When the control has the design's proportions, both scales are the same. The factors are then 1, w and h are 100, and the painter ends up with the transform it already had, apart from possible floating-point rounding on the page, whose two scales come from different divisions. Division by zero would need an empty control, and draw is probably not called for one, though that has to be checked in paint. The pictures also probably never run under a rotated transform when an EvenScale is made. The logo rotates inside its own scope, after the scale has been set.

Nothing has to change in how images are kept. PictureBook's key already holds the picture, the width, the height and the pixel ratio, so a control with a different shape has its own image. The public interface stays the same, and the only new include is algorithm for std::min. The opening comment and the one above buttonFace describe plain stretching, so both need new wording.

A test should paint a button picture into a wide and a tall target and measure the light bevel along the middle of the left and top edges, expecting equal thickness. It should check that the face reaches all four edges, and that the logo's painted area is as wide as it is high. For the page, the corners of a square target should be white. A square button should match its present image.

@@ -2,15 +2,18 @@
  * Draws the program's built-in pictures (button faces with arrows, chevrons and signed counts, a
  * logo, a sigma-squared glyph and a statistics page) and keeps them as images ready to copy. Each
  * picture is designed in a fixed coordinate box (100 × 100, or 930 × 590 for the page) and draw
- * scales the painter so the design fills the requested size. PictureBook::paint looks up a kept
- * image by picture, size and device pixel ratio, and draws one into a transparent image only when
- * none matches.
+ * scales the painter so the box fills the requested size. Within the box, shapes and text are drawn
+ * at one scale in both directions, so they keep their proportions on a control of any shape.
+ * PictureBook::paint looks up a kept image by picture, size and device pixel ratio, and draws one
+ * into a transparent image only when none matches.
  */
 #include "platform/qt/pictures.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 #include "platform/qt/fonts.h"
 
@@ -44,25 +47,63 @@
     return f;
 }
 
-// Icons are designed on a 100 × 100 box and stretched to the control.
+// The design box is stretched to the control, so its two scales can differ. While an EvenScale
+// lives, the painter uses the smaller of them in both directions: circles stay round and lines have
+// one thickness. The point `centre` stays where the stretched box has it, and what is drawn round
+// it can only shrink towards it. The painter gets its former state back at the end.
+class EvenScale {
+public:
+    EvenScale(QPainter& painter, QPointF centre) : m_painter(painter)
+    {
+        const qreal scaleX = painter.transform().m11();
+        const qreal scaleY = painter.transform().m22();
+        const qreal scale = std::min(scaleX, scaleY);
+        m_stretchX = scaleX / scale;
+        m_stretchY = scaleY / scale;
+        painter.save();
+        painter.translate(centre);
+        painter.scale(1 / m_stretchX, 1 / m_stretchY);
+        painter.translate(-centre);
+    }
+    ~EvenScale() { m_painter.restore(); }
+    EvenScale(const EvenScale&) = delete;
+    EvenScale& operator=(const EvenScale&) = delete;
+
+    // How many times longer the box's sides are in even units than in the design. The smaller of
+    // the two is 1.
+    qreal stretchX() const { return m_stretchX; }
+    qreal stretchY() const { return m_stretchY; }
+
+private:
+    QPainter& m_painter;
+    qreal m_stretchX = 1;
+    qreal m_stretchY = 1;
+};
+
+// The face covers the whole control, with bevels and an outline equally thick on all four sides.
 void buttonFace(QPainter& p)
 {
-    p.fillRect(QRectF(0, 0, 100, 100), kFace);
+    const EvenScale even(p, {0, 0});
+    // The shorter side measures 100 units and the longer one more.
+    const qreal w = 100 * even.stretchX(), h = 100 * even.stretchY();
+    p.fillRect(QRectF(0, 0, w, h), kFace);
     p.setPen(Qt::NoPen);
     p.setBrush(kLight);
     // Each bevel is a six-unit band: the light one runs along the top and left edges, the shadow
     // one along the bottom and right, meeting on the diagonal corners.
-    p.drawPolygon(QPolygonF({{0, 0}, {100, 0}, {94, 6}, {6, 6}, {6, 94}, {0, 100}}));
+    p.drawPolygon(QPolygonF({{0, 0}, {w, 0}, {w - 6, 6}, {6, 6}, {6, h - 6}, {0, h}}));
     p.setBrush(kShadow);
-    p.drawPolygon(QPolygonF({{100, 100}, {0, 100}, {6, 94}, {94, 94}, {94, 6}, {100, 0}}));
+    p.drawPolygon(QPolygonF({{w, h}, {0, h}, {6, h - 6}, {w - 6, h - 6}, {w - 6, 6}, {w, 0}}));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kDarkShadow, 2));
-    p.drawRect(QRectF(1, 1, 98, 98));
+    p.drawRect(QRectF(1, 1, w - 2, h - 2));
 }
 
 // A filled arrow pointing in the direction of `tip`, on the axis from base to tip.
 void arrow(QPainter& p, QPointF base, QPointF tip, qreal shaftHalf, qreal headHalf, qreal headLength)
 {
+    // The arrow keeps its shape about its own middle, so it stays in its part of the button.
+    const EvenScale even(p, (base + tip) / 2);
     const QLineF axis(base, tip);
     // The shape is built from a unit vector along the axis and its perpendicular. For base (44,
     // 50) and tip (8, 50), the unit is (−1, 0), the neck lies at x 28, the shaft spans y 43 to 57
@@ -102,6 +143,8 @@
 // Two chevrons: pointing inwards (> <) or outwards (< >).
 void chevrons(QPainter& p, bool inwards)
 {
+    // The pair keeps its shape as a whole, in the middle of the button.
+    const EvenScale even(p, {50, 50});
     p.setPen(QPen(kGlyph, 8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     // d flips which side the arms lie on. Inwards, the left tip is at 40 with arms at 20, giving
@@ -115,6 +158,7 @@
 
 void logo(QPainter& p)
 {
+    const EvenScale even(p, {50, 50});
     QRadialGradient glow(QPointF(50, 50), 50);
     glow.setColorAt(0, QColor(255, 255, 210));
     glow.setColorAt(1, QColor(90, 140, 220));
@@ -143,6 +187,7 @@
 
 void sigmaSquared(QPainter& p)
 {
+    const EvenScale even(p, {50, 50});
     p.setPen(kBlue);
     p.setFont(designFont(120, false, "Liberation Serif"));
     p.drawText(QPointF(0, 88), QString(QChar(0x03C3)));
@@ -154,7 +199,9 @@
 // The statistics page, designed at 930 × 590.
 void statisticsPage(QPainter& p)
 {
+    // The white sheet fills the control; only the text on it is kept in proportion and centred.
     p.fillRect(QRectF(0, 0, 930, 590), Qt::white);
+    const EvenScale even(p, {465, 295});
     const QChar sigma(0x03C3), sum(0x03A3), minus(0x2212);
     const QString sq(QChar(0x00B2));
     struct Line {
